When nothing is waiting for download, the download page shows an empty area: the table has no headers and no rows, so a user cannot tell an empty list from a page that failed to load. While the model has no rows, the page should show the grey text "暂无下载任务" in the middle of the table. The text should go away when the first row arrives and come back when the last one is removed or a reset leaves the model empty. The floating scroll bar and the line for pending play reports should look and behave as they do now.

The page puts a QTableView over a model it does not own, and it hides both the horizontal and the vertical header. Without headers, a model with no rows leaves the table with nothing to draw. The only other things placed over the rows are a spacer and the scroll bar, and the bar starts hidden and becomes visible only when its maximum is not 0. An empty download list is therefore a blank rectangle, and nothing on the page says that this is the normal state.

The main window builds this page directly from the download controller's model, so a start with no downloads is probably the most common way to see it. What is missing is a text tied to the model's row count. It belongs in this page, because the page already decides what floats over the rows and already receives the model in its constructor. The model should not have to produce a fake row for the sake of display, since a fake row would also reach the delegate and anything else that counts rows.

The text could go into the vertical layout next to the pending reports label. That would place it under an empty table and not in the middle of it, and it would take height away from the table whenever it appears. A layout over the view already exists, so I prefer to use that. The present one is a QHBoxLayout with an expanding spacer that pushes the bar to the right. Adding a label there would make it share the width with the spacer, so the text would sit off centre unless I added a second spacer on its other side.

A QGridLayout with a single cell fits better. The label and the bar both go into cell 0, 0. The label has no layout alignment, so it fills the cell, and its own AlignCenter puts the text in the middle. The bar gets Qt::AlignRight, which limits its width to its size hint, places it at the right edge and still lets it take the full height. The spacer is then no longer needed, and neither is the spacing between neighbours, because there are none. The contents margins stay 0, so the bar still touches the edge.

Visibility has to follow the model. The row count of a flat list changes through rowsInserted, rowsRemoved and modelReset, so I connect those three to one lambda that calls setVisible with rowCount() == 0. Reading the count each time is safer than keeping a counter of my own, because a reset carries no numbers. The lambda also has to run once immediately: the model may already hold rows when the page is built, and no signal announces those. The label itself is the context object of the connections. The model outlives the page, so the connections must end with the label, otherwise a later signal would call into a deleted widget.

Take a model with 0 rows. Under the present lines the overlay holds the spacer and a hidden bar, and the user sees nothing. Under the new lines the first call finds rowCount() equal to 0 and the text "暂无下载任务" is shown. If one row is then inserted, the lambda reads 1 and hides the label. If that row is removed, it reads 0 and shows the label again. With a model that starts with 2 rows, the label stays hidden from the beginning, and the overlay contributes only the bar, as it does today.

The new text should look like the pending reports label, which is grey with the style "color: #8a8a8a; padding: 6px 12px;" and starts hidden. I do not want that style string twice in the constructor, so a small helper, createNote, makes a label with a given parent and object name, applies the style and hides it. The pending reports label is then created through the same helper with the same object name, the same style and the same hidden start, so its appearance does not change. Both helpers are free functions in an anonymous namespace, because they need nothing from the class and the class declaration can stay as it is.

The label covers the whole table while it is shown, so I make it transparent for mouse events. Without that, the pointer would hit the label first and not the table beneath it. I also add the label to the layout before the bar, which keeps the bar on top if both are ever visible for a moment, for instance while the view is still working out its scroll range after the last rows go.

The two texts are independent of each other. A list without downloads can still have play records waiting to be reported, and then both the empty text and the line below the table are shown. That is correct, because they answer different questions. The existing checks set counts of 3 and 0 and read pendingReportsText(), and that text comes from its own label, so the new one does not affect it.

A test should find the label by its object name, emptyNote, and use isVisibleTo with the page, so that it works without showing a window. It should cover an empty model, a model filled before the page is built, the first row arriving, the last row going, and a reset in both directions. One more check should confirm that the bar ends at the right edge of the view when there are enough rows to scroll, since its placement now depends on the alignment and no longer on a spacer.

@@ -2,18 +2,45 @@
  * Shows the rows of a model owned elsewhere in a table without headers, with a line below it for
  * play records waiting to be reported. The constructor binds the model and sets the column widths,
  * which are set again whenever the model rebuilds its columns. The line stays hidden until
- * setPendingReports gets a count above zero.
+ * setPendingReports gets a count above zero. While the model has no rows, a text in the middle of
+ * the table says so.
  */
 #include "downloadpageui.h"
 #include "ui_downloadpageui.h"
 
 #include "downloadtabledelegate.h"
 
-#include <QHBoxLayout>
+#include <QAbstractItemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
-#include <QSpacerItem>
+
+namespace {
+
+// A grey text on the page. It starts hidden, and the caller decides when it shows.
+QLabel *createNote(QWidget *parent, const QString &name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setStyleSheet(QStringLiteral("color: #8a8a8a; padding: 6px 12px;"));
+    note->hide();
+    return note;
+}
+
+// Shows the note while the model has no rows and hides it while there are some.
+void showWhileEmpty(QLabel *note, const QAbstractItemModel *rows)
+{
+    const auto update = [note, rows] { note->setVisible(rows->rowCount() == 0); };
+    // The model outlives the note, so the note is the context that ends the connections.
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, note, update);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, note, update);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, note, update);
+    // No signal announces the rows that the model already holds.
+    update();
+}
+
+} // namespace
 
 DownloadPageUI::DownloadPageUI(QWidget *parent, QAbstractItemModel &model)
     : QWidget(parent)
@@ -41,21 +68,26 @@
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
 
+    // A text and the scroll bar share the single cell of a layout over the rows. The text fills the
+    // cell and shows only while there are no rows.
+    auto *overlay = new QGridLayout(view);
+    overlay->setContentsMargins(0, 0, 0, 0);
+    QLabel *emptyNote = createNote(view, QStringLiteral("emptyNote"));
+    emptyNote->setText(tr("暂无下载任务"));
+    emptyNote->setAlignment(Qt::AlignCenter);
+    // The pointer reaches the table through the text.
+    emptyNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    overlay->addWidget(emptyNote, 0, 0);
+    showWhileEmpty(emptyNote, rows);
+
     // The bar floats over the right edge of the rows and shows only when
     // there is something to scroll.
-    auto *overlay = new QHBoxLayout(view);
-    overlay->setContentsMargins(0, 0, 0, 0);
-    overlay->setSpacing(0);
-    overlay->addSpacerItem(new QSpacerItem(30, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     QScrollBar *bar = view->verticalScrollBar();
-    overlay->addWidget(bar);
+    overlay->addWidget(bar, 0, 0, Qt::AlignRight);
     bar->hide();
     connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setVisible(maximum != 0); });
 
-    _pendingReports = new QLabel(this);
-    _pendingReports->setObjectName(QStringLiteral("pendingReports"));
-    _pendingReports->setStyleSheet(QStringLiteral("color: #8a8a8a; padding: 6px 12px;"));
-    _pendingReports->hide();
+    _pendingReports = createNote(this, QStringLiteral("pendingReports"));
     _ui->verticalLayout->addWidget(_pendingReports);
 }
 
